When reading the source RTF breaks off part-way, `CopyRtfRepaired` has no dependable way to notice, so a shortened copy can go on to conversion as if it were the whole document. Such a copy should fail with the existing read error, so that text is not silently lost.

`CopyRtfRepaired` fills `rtf` through `std::istreambuf_iterator` and then asks `in.bad()` whether that went well. These iterators work on the stream's buffer directly, and nothing on that route sets the stream's state, so the check after them cannot see a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. The first loses text silently, and the second breaks the project's rule that failures come back as a `Status`. The converter passes a failed status from this function straight on to its caller, so returning the right error here is enough.

Reading with `in.read` solves half of this, because it catches an exception from the buffer and sets the bad bit. That alone is not enough, since some libraries probably report a failed read as a plain short count. I therefore also take the file's size before reading and treat fewer bytes than that as a failure. Taking the size first means that a file which grows meanwhile is not refused, while one that shrinks is. If the size cannot be determined, I rely on `in.bad()` alone instead of refusing a source that can still be read.

Take a file of 100000 bytes whose reading stops after 40000. Where the library treats that as the end of the file, the present lines see `in.bad()` as false, repair the 40000 bytes and write them as a complete copy. The new lines collect two blocks of 16384 bytes and a short one of 7232, compare 40000 with 100000, and return `kReadFailed` with "the file cannot be read". An empty file still gives an empty `rtf`, because zero bytes read is not less than a size of zero.

The loop has to keep the last, short block: `in.read` fails there, but `gcount()` is still positive, and the next call gives zero and ends the loop. A test should copy files of 0, 16384 and 16385 bytes and compare the contents, since those sizes sit on the block boundary. On Linux, a directory as the source is a cheap way to provoke a failed read, and the test should expect `kReadFailed` there.

@@ -2,8 +2,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/Utf8Path.h"
 #include "word/legacy/LegacyErrors.h"
@@ -77,10 +78,21 @@
 }
 
 Status CopyRtfRepaired(const std::string& sourcePath, const std::string& destPath) {
-  std::ifstream in(platform::PathFromUtf8(sourcePath), std::ios::binary);
+  const std::filesystem::path source = platform::PathFromUtf8(sourcePath);
+  std::ifstream in(source, std::ios::binary);
   if (!in) return MakeError(codes::kReadFailed, "the file cannot be read");
-  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return MakeError(codes::kReadFailed, "the file cannot be read");
+  // A read that fails part-way can look like the end of the file, so what was read is held
+  // against the size; where the size is not known, the stream's own state has to do.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(source, sizeError);
+  std::string rtf;
+  char block[16 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    rtf.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || (!sizeError && rtf.size() < size)) {
+    return MakeError(codes::kReadFailed, "the file cannot be read");
+  }
   const std::string repaired = DropUncountedBin(rtf);
   std::ofstream out(platform::PathFromUtf8(destPath), std::ios::binary | std::ios::trunc);
   out.write(repaired.data(), static_cast<std::streamsize>(repaired.size()));
